Every better-parse call starts by resetting more than 2 MiB of match-finder tables, however little it has to code. For a source of a few hundred bytes, or a short range of blocks taken from a longer source, that reset can easily outweigh the search and the parse. The cost at the start of a call should follow the number of positions the call works with, and long sources should start as they do now. The streams and bit counts must stay exactly the same, and so must the size of each thread's tables.

The start-up cost sits in StartBlockTables. It fills the whole of tables.heads with 0xFF, then lastRun, and for DS the whole of pairLast. heads has 8 levels of 65536 entries of 4 bytes, which is 2097152 bytes, and pairLast adds another 262144 for DS. None of these sizes depends on sourceLength or on the range of blocks, so a call that codes one byte pays what a call that codes a gigabyte pays.

That matters because EncodeBestBlocks serves more than whole large files. The streaming and parallel encoders ask for ranges of blocks through EncodeBestBlockRange, and the fuzz targets and tests call EncodeBest on small buffers. Each of those calls goes through StartBlockTables once. A block has at most 512 positions, so for one block the clearing is probably the largest part of the work.

The clearing itself cannot simply be dropped. The tables belong to the thread and keep what the previous call left in them. A stale head is a position in some other source, and if it happens to be smaller than the current position it looks like a valid candidate. So every head that a call may read has to be EMPTY before the call's first insertion. What I can change is how many heads a call may read.

The hash decides that. KeyHash takes the top HEAD_BITS bits of a product, and the number of bits is a constant. If a short call takes fewer bits, it indexes only the first part of each level, and only that part needs clearing. I make the number of bits a property of the call, between 8 and 16, and pass it to KeyHash as headBits.

I have to be sure this cannot alter a stream. A level 0 key is three bytes, so 24 bits already fold into 16 today, and different keys already share heads. The search therefore has to compare bytes before it accepts a candidate. A narrower hash puts more foreign positions on a chain, but every position with the right key is still there and still in nearest-first order. A foreign candidate does not share the key, so it cannot be longer than the match that sent the search to that level. The result for each offset class is the same, and only the number of candidates looked at can grow.

That growth is why I do not shrink the heads as far as possible. I want at least four heads for each position the call inserts, so that chance collisions stay rare. HeadBits starts at 8 and adds bits until a quarter of the heads covers the positions, stopping at 16. Past 8192 positions it gives 16, and such a call clears and hashes exactly as it does now.

The positions to count are not only those of the blocks being coded. StartBlockTables also inserts the window of up to 4414 positions before the first block, because matches reach back into it. The count is therefore stop minus the start of that window. Both values are computed today in different functions, so I gather them in one small record, CodedRange, together with the source and the hash bits. This also makes sure that the clearing, the window insertion and the block search all use the same number of bits, which is essential: an insertion with one width and a lookup with another would lose matches.

pairLast needs a different treatment, because it is indexed by the two-byte value itself and has no hash to narrow. Hashing it would mean checking the bytes of each candidate, which the pair lookup does not do. For a short call I instead set to EMPTY only the entries of the pairs that the call's own positions hold. Those are the only entries that the window insertion or the block search can touch, since both index pairLast with the pair at a position in the same range. A long call keeps the plain memset, which is cheaper than thousands of scattered stores.

I considered two alternatives. One is to keep a generation number or a running base position in the tables, so that old entries become invalid without any clearing. That adds state that must survive wraparound, and it changes the size of BestParseTables, which the public header documents as 2661408 bytes. The other is to undo the insertions when a call ends. However, a call that runs out of capacity leaves by longjmp, so the undo would be skipped exactly when the tables are dirty. Clearing at the start, only as far as needed, has neither problem.

Take a DS source of 100 bytes. At present its single block clears 2097152 bytes of heads and 262144 bytes of pairLast, 2359296 in total. With the new code the range is [0, 100) and HeadBits(100) is 9, because 256 / 4 is 64, which is too few, while 512 / 4 is 128. That clears 512 heads at each of 8 levels, 16384 bytes, and at most 99 entries of pairLast. The 1024 bytes of lastRun are cleared in both cases.

A single block in the middle of a source gains less. For block 20 of a long source, first is 10240, the window starts at 5826 and stop is 10752, which makes 4926 positions. HeadBits gives 15, so 1048576 bytes of heads are cleared instead of 2097152. I accept this, because the window really is inserted and its chains should stay short.

The edge cases are at the ends of the source. The last byte has no pair, so the pair clearing stops at q + 1 < sourceLength, the same condition the insertion uses. It also stops at stop, but the pair at stop - 1 may include the first byte after the range, and that byte is read by the block search too, so the two agree. A key that does not fit in the remaining bytes still gives EMPTY and touches no head. Computing rangeEnd in 64 bits and counting by the bytes left stay as they are, so a source near the length limit behaves as before.

There is a small price for long sources: the shift in KeyHash is now a run-time value, where it was a constant. That should be negligible next to the memory accesses of each insertion, and I prefer it to instantiating the whole search for each width. If a benchmark says otherwise, the width could become a template argument later without touching the rest.

Static assertions can pin HeadBits at one position, at one block, at one block with its full window and at the longest source. The behaviour worth testing on top of that is reuse: encode a long source, then a short one on the same thread, then the long one again, and require the same bytes each time as a fresh thread gives, for both JM and DS. A short source whose pairs all occurred in the long one is the sharpest case, since a missed pairLast entry would then show up as a false two-byte match. Sources with position counts on either side of 8192 cover the change from partial to full clearing.

@@ -25,16 +25,24 @@
 constexpr uint32_t EMPTY = 0xFFFFFFFFu;
 
 // Hash chains of several key lengths: level k links the positions whose
-// first KEY_LENGTH[k] bytes hash alike (heads indexed by a 16-bit hash,
-// links in a ring of 8192 entries: more than the greatest offset, so a link
-// is never overwritten while a search can still reach its position). Once a
+// first KEY_LENGTH[k] bytes hash alike (heads indexed by a hash of 8 to 16
+// bits, as many as the call's positions need; links in a ring of 8192
+// entries: more than the greatest offset, so a link is never overwritten
+// while a search can still reach its position). Positions of other keys that
+// hash alike lie on the same chain: a search compares the bytes, so they
+// cost it time but never change what it finds. Once a
 // search holds a match of at least KEY_LENGTH[k] - 1 bytes, only candidates
 // that share KEY_LENGTH[k] bytes can do better, and it goes on along the
 // sparser chain of level k.
 constexpr uint32_t LEVEL_COUNT = 8;
 constexpr uint32_t KEY_LENGTH[LEVEL_COUNT] = {3, 4, 5, 6, 8, 12, 16, 32};
-constexpr uint32_t HEAD_BITS = 16;
-constexpr uint32_t HEAD_COUNT = 1u << HEAD_BITS;
+constexpr uint32_t MIN_HEAD_BITS = 8;
+constexpr uint32_t MAX_HEAD_BITS = 16;
+constexpr uint32_t HEAD_COUNT = 1u << MAX_HEAD_BITS;
+// Heads wanted at each level for every position that a call inserts: enough
+// to keep chance collisions rare, few enough that clearing them stays cheap
+// next to the search.
+constexpr uint32_t HEADS_PER_POSITION = 4;
 constexpr uint32_t RING_MASK = 8191;
 static_assert(RING_MASK + 1 > MAX_MATCH_OFFSET);
 
@@ -55,6 +63,43 @@
 }
 
 constexpr LevelTable LEVEL_FOR_LENGTH = MakeLevelTable();
+
+// Hash bits for a call that inserts `positions` positions: the fewest that
+// give HEADS_PER_POSITION heads to each, within the two bounds.
+constexpr uint32_t HeadBits(uint32_t positions) {
+    uint32_t bits = MIN_HEAD_BITS;
+    while (bits < MAX_HEAD_BITS && (1u << bits) / HEADS_PER_POSITION < positions) ++bits;
+    return bits;
+}
+
+static_assert(HeadBits(1) == MIN_HEAD_BITS);
+static_assert(HeadBits(BLOCK_SIZE) == 11);
+static_assert(HeadBits(MAX_MATCH_OFFSET + BLOCK_SIZE) == 15);
+static_assert(HeadBits(MAX_SOURCE_LENGTH) == MAX_HEAD_BITS);
+
+// The positions that one call works with: `source[0 .. sourceLength)` is the
+// whole source, [first, stop) the positions of the blocks to code, and
+// [windowStart, first) the earlier positions that their matches can reach.
+// headBits follows from their number and holds for the whole call: every
+// insertion and every clearing must use the same.
+struct CodedRange {
+    const uint8_t* source;
+    uint32_t sourceLength;
+    uint32_t windowStart;
+    uint32_t first;
+    uint32_t stop;
+    uint32_t headBits;
+};
+
+// The range of the blocks [firstBlock, lastBlock) of a non-empty source.
+inline CodedRange MakeCodedRange(const uint8_t* source, uint32_t sourceLength, uint32_t firstBlock,
+                                 uint32_t lastBlock) {
+    const uint32_t first = firstBlock * BLOCK_SIZE;
+    const uint32_t windowStart = first > MAX_MATCH_OFFSET ? first - MAX_MATCH_OFFSET : 0;
+    const uint64_t rangeEnd = static_cast<uint64_t>(lastBlock) * BLOCK_SIZE;
+    const uint32_t stop = rangeEnd < sourceLength ? static_cast<uint32_t>(rangeEnd) : sourceLength;
+    return {source, sourceLength, windowStart, first, stop, HeadBits(stop - windowStart)};
+}
 
 // Greatest offset of the 6-bit and the 8-bit offset class.
 constexpr uint32_t CLASS_LIMIT[2] = {63, 319};
@@ -100,9 +145,12 @@
 // Every table of the better parse: one set per thread that uses it (about
 // 2.5 MiB), made on its first EncodeBest call (thread_tables.h).
 struct BestParseTables {
+    // A call uses the first 2^headBits heads of each level (CodedRange); the
+    // others keep whatever an earlier call left there.
     uint32_t heads[LEVEL_COUNT][HEAD_COUNT];
     uint32_t links[LEVEL_COUNT][RING_MASK + 1];
-    // Latest position of each two-byte value (DS).
+    // Latest position of each two-byte value (DS); valid only for the values
+    // that occur at the call's own positions (ClearTables).
     uint32_t pairLast[1u << 16];
     RunRecord runs[RUN_RING];
     uint32_t lastRun[256];  // number of the latest run of each byte value
@@ -159,15 +207,16 @@
 }
 
 // Hash of the KEY_LENGTH[LEVEL] bytes at `at`; `room` (at least the key
-// length) is how many source bytes lie from `at` on.
+// length) is how many source bytes lie from `at` on. The result has
+// `headBits` bits (MIN_HEAD_BITS to MAX_HEAD_BITS).
 template <uint32_t LEVEL>
-inline uint32_t KeyHash(const uint8_t* at, uint32_t room) {
+inline uint32_t KeyHash(const uint8_t* at, uint32_t room, uint32_t headBits) {
     constexpr uint32_t n = KEY_LENGTH[LEVEL];
     constexpr uint64_t MUL = 0x9E3779B97F4A7C15ull;
     if constexpr (n <= 8) {
         uint64_t w = room >= 8 ? LoadLittle64(at) : LoadLittleBytes(at, n);
         if constexpr (n < 8) w &= (uint64_t{1} << (8 * n)) - 1;
-        return static_cast<uint32_t>((w * MUL) >> (64 - HEAD_BITS));
+        return static_cast<uint32_t>((w * MUL) >> (64 - headBits));
     } else {
         uint64_t h = 0;
         uint32_t i = 0;
@@ -177,20 +226,21 @@
         } else if constexpr (n % 8 != 0) {
             h = (h ^ LoadLittleBytes(at + i, n % 8)) * MUL;
         }
-        return static_cast<uint32_t>(h >> (64 - HEAD_BITS));
-    }
-}
-
-// Inserts p into the chain of LEVEL when its key fits in the `room` bytes
+        return static_cast<uint32_t>(h >> (64 - headBits));
+    }
+}
+
+// Inserts p into the chain of LEVEL when its key fits in the source bytes
 // left; `former` receives the key's former head (EMPTY when p is not
 // inserted).
 template <uint32_t LEVEL>
-inline void Insert(BestParseTables& tables, const uint8_t* source, uint32_t p, uint32_t room, uint32_t (&former)[LEVEL_COUNT]) {
+inline void Insert(BestParseTables& tables, const CodedRange& range, uint32_t p, uint32_t (&former)[LEVEL_COUNT]) {
+    const uint32_t room = range.sourceLength - p;
     if (room < KEY_LENGTH[LEVEL]) {
         former[LEVEL] = EMPTY;
         return;
     }
-    const uint32_t h = KeyHash<LEVEL>(source + p, room);
+    const uint32_t h = KeyHash<LEVEL>(range.source + p, room, range.headBits);
     former[LEVEL] = tables.heads[LEVEL][h];
     tables.links[LEVEL][p & RING_MASK] = former[LEVEL];
     tables.heads[LEVEL][h] = p;
@@ -198,14 +248,14 @@
 
 // Inserts p into every level whose key fits in the source.
 template <uint32_t... LEVELS>
-inline void InsertLevels(BestParseTables& tables, const uint8_t* source, uint32_t p, uint32_t room, uint32_t (&former)[LEVEL_COUNT],
+inline void InsertLevels(BestParseTables& tables, const CodedRange& range, uint32_t p, uint32_t (&former)[LEVEL_COUNT],
                          std::integer_sequence<uint32_t, LEVELS...>) {
-    (Insert<LEVELS>(tables, source, p, room, former), ...);
-}
-
-inline void InsertAllLevels(BestParseTables& tables, const uint8_t* source, uint32_t sourceLength, uint32_t p,
+    (Insert<LEVELS>(tables, range, p, former), ...);
+}
+
+inline void InsertAllLevels(BestParseTables& tables, const CodedRange& range, uint32_t p,
                             uint32_t (&former)[LEVEL_COUNT]) {
-    InsertLevels(tables, source, p, sourceLength - p, former, std::make_integer_sequence<uint32_t, LEVEL_COUNT>{});
+    InsertLevels(tables, range, p, former, std::make_integer_sequence<uint32_t, LEVEL_COUNT>{});
 }
 
 // Best match so far during one search, and the classes already closed.
@@ -317,7 +367,9 @@
 // fits in the source, records the runs that end, and records the matches of
 // every position.
 template <CodecVariant V>
-void SearchBlock(BestParseTables& tables, const uint8_t* source, uint32_t sourceLength, uint32_t start, uint32_t end) {
+void SearchBlock(BestParseTables& tables, const CodedRange& range, uint32_t start, uint32_t end) {
+    const uint8_t* source = range.source;
+    const uint32_t sourceLength = range.sourceLength;
     uint16_t* runLength = tables.runLength;
     runLength[end - start] = 1;
     for (uint32_t i = end - start; i-- > 0;) {
@@ -338,7 +390,7 @@
             tables.pairLast[pair] = p;
         }
         uint32_t former[LEVEL_COUNT];
-        InsertAllLevels(tables, source, sourceLength, p, former);
+        InsertAllLevels(tables, range, p, former);
         if (p + 2 <= end) FindClassMatches(tables, source, p, end - p + 1, runLength[p - start], former, m);
     }
 }
@@ -424,7 +476,30 @@
     }
 }
 
-// The tables' state at the start of block `firstBlock`, as the parse of
+// Empties every table entry that the range's positions can look up, and
+// leaves the rest as an earlier call left it, so that a short call does not
+// pay for the whole tables: the heads that its hash can index, the latest
+// run of every byte value and, for DS, the latest position of the two-byte
+// values. A range that uses all the heads has those values cleared at one
+// stroke; a shorter one has them cleared one by one, for the pairs at its
+// own positions: the window's insertion and the block search index pairLast
+// by no others.
+template <CodecVariant V>
+void ClearTables(BestParseTables& tables, const CodedRange& range) {
+    const size_t headBytes = sizeof(uint32_t) << range.headBits;
+    for (uint32_t k = 0; k < LEVEL_COUNT; ++k) std::memset(tables.heads[k], 0xFF, headBytes);
+    std::memset(tables.lastRun, 0xFF, sizeof tables.lastRun);
+    if (V != CODEC_DS) return;
+    if (range.headBits == MAX_HEAD_BITS) {
+        std::memset(tables.pairLast, 0xFF, sizeof tables.pairLast);
+        return;
+    }
+    for (uint32_t q = range.windowStart; q < range.stop && q + 1 < range.sourceLength; ++q) {
+        tables.pairLast[LoadLittle16(range.source + q)] = EMPTY;
+    }
+}
+
+// The tables' state at the start of the range's first block, as the parse of
 // every block before it leaves them where it matters: empty chains, then
 // the window before the block's first position inserted in position order
 // (a search never takes an older entry), and the runs replayed from far
@@ -432,11 +507,10 @@
 // block starts in, have the length a replay from the source's start gives
 // them, or a length above any match (the only thing a search asks of it).
 template <CodecVariant V>
-void StartBlockTables(BestParseTables& tables, const uint8_t* source, uint32_t sourceLength, uint32_t firstBlock) {
-    std::memset(tables.heads, 0xFF, sizeof tables.heads);
-    std::memset(tables.lastRun, 0xFF, sizeof tables.lastRun);
-    if (V == CODEC_DS) std::memset(tables.pairLast, 0xFF, sizeof tables.pairLast);
-    const uint32_t first = firstBlock * BLOCK_SIZE;
+void StartBlockTables(BestParseTables& tables, const CodedRange& range) {
+    ClearTables<V>(tables, range);
+    const uint8_t* source = range.source;
+    const uint32_t first = range.first;
     constexpr uint32_t RUN_REACH = MAX_MATCH_OFFSET + MAX_MATCH_LENGTH + RUN_MIN;
     uint32_t p = first > RUN_REACH ? first - RUN_REACH : 0;
     tables.runStart = p;
@@ -446,12 +520,10 @@
             tables.runStart = p;
         }
     }
-    for (uint32_t q = first > MAX_MATCH_OFFSET ? first - MAX_MATCH_OFFSET : 0; q < first; ++q) {
+    for (uint32_t q = range.windowStart; q < first; ++q) {
         uint32_t former[LEVEL_COUNT];
-        InsertAllLevels(tables, source, sourceLength, q, former);
-        if (V == CODEC_DS && q + 1 < sourceLength) {
-            tables.pairLast[source[q] | (static_cast<uint32_t>(source[q + 1]) << 8)] = q;
-        }
+        InsertAllLevels(tables, range, q, former);
+        if (V == CODEC_DS && q + 1 < range.sourceLength) tables.pairLast[LoadLittle16(source + q)] = q;
     }
 }
 
@@ -460,14 +532,14 @@
 template <CodecVariant V>
 void EncodeBestBlocks(CodecState& s, BestParseTables& tables, const uint8_t* source, uint32_t sourceLength,
                       uint32_t firstBlock, uint32_t lastBlock, CodecProgressFn progress, void* context) {
-    StartBlockTables<V>(tables, source, sourceLength, firstBlock);
-    const uint64_t rangeEnd = static_cast<uint64_t>(lastBlock) * BLOCK_SIZE;
-    const uint32_t stop = rangeEnd < sourceLength ? static_cast<uint32_t>(rangeEnd) : sourceLength;
+    const CodedRange range = MakeCodedRange(source, sourceLength, firstBlock, lastBlock);
+    StartBlockTables<V>(tables, range);
+    const uint32_t stop = range.stop;
     // Counted by the bytes left, so that a source within a block of 4 GiB
     // cannot wrap the position round to 0.
-    for (uint32_t start = firstBlock * BLOCK_SIZE; start < stop; start += BLOCK_SIZE) {
+    for (uint32_t start = range.first; start < stop; start += BLOCK_SIZE) {
         const uint32_t count = stop - start < BLOCK_SIZE ? stop - start : BLOCK_SIZE;
-        SearchBlock<V>(tables, source, sourceLength, start, start + count - 1);
+        SearchBlock<V>(tables, range, start, start + count - 1);
         ParseBlock<V>(tables, source, start, count);
         for (uint32_t i = 0; i < count;) {
             const Step t = tables.choice[i];
